In the code that shows a report's preview, the rule for which preview window belongs to a layout is written twice. The lookup and the showing of a bound report each lower-case the name and each test for a window that is going away, so a change to one can miss the other. Failed prints also repeat the same "show the message, answer false" steps. Please state each of these rules once, so the file is easier to change safely. Printing, messages, return values and the moment a new window is placed must stay as they are.

The rule that ties a layout to its preview window has two parts. The window is kept under the layout's name in lower case, and a window for which isGoing() is true no longer counts. findPreview applies both parts when it answers a lookup. showBoundReport applies them again, in a different shape: it takes a reference to the hash entry under layout.name.toLower() and computes created as slot.isNull() || slot->isGoing(). The two conditions are exact negations of each other today, but nothing keeps them that way.

The risk is concrete. If someone refines when a window counts as open, or how the name is normalised, and changes only findPreview, then a lookup and a print disagree about the same layout. A print could put its pages into a window that findPreview denies, or open a second window beside one that findPreview still returns. So I want showBoundReport to get its answer from the same function that serves the lookup.

The state behind this rule is also split. previewHost() and previews() are two accessor functions, each wrapping its own function-local static, and only showBoundReport uses them together. I put the host and the hash into one small class in the anonymous namespace, PreviewWindows, with find and show as its operations and keyOf as the one place that lower-cases the name. The existing previews() accessor stays, but it now returns that object. setPreviewHost and findPreview keep their signatures and simply forward to it.

A lighter choice would be to leave the hash where it is and let showBoundReport call findPreview. That removes the repeated isGoing() test, but the insertion of a new window would still have to lower-case the name itself, so the key rule would remain in two functions. Turning previews() into a function that returns the entry for a name would fix the key, but a mere lookup would then add empty entries through operator[]. The present findPreview avoids that by using value(), and find keeps value() for the same reason.

In show, the created flag disappears because the two cases become two paths. When find returns a window, it receives the pager and is returned. Otherwise a new ReportPreview is made, entered in the hash, given the pager, and only then handed to the host if one is set. That order matters: today setPager runs before previewHost() is called, so the host receives a window that already has its pages, and I keep exactly that. bringToFront still runs last in both cases, from showBoundReport.

The local pointer has one small advantage over the reference. Today slot refers to an entry inside the QHash and is held across setPager and the host call. If either of them ever led to another layout being printed, an insertion could rehash the table and leave slot dangling. I do not know of a path that does this, so I treat it as a hazard that goes away and not as a bug I am fixing. The QPointer entries remain in the hash, so a destroyed window still reads as null on the next lookup. The present code passes slot.data() on without testing it, so the plain pointer gives up no check.

Take a layout named rptExp whose preview has just been closed with Esc and is waiting to be destroyed, while a second print arrives. Under the present lines the entry "rptexp" is not null, slot->isGoing() is true, created is true, and a new window replaces the entry. Under the new lines find("rptExp") reads the same entry, sees isGoing() and returns nullptr, so show creates a window and inserts it under "rptexp". If the first window is still open instead, created is false today and find returns that window tomorrow, so it gets the new pager and the host is not called in either version.

The failure handling has a similar repetition. In the ShowReport that takes a connection, the DbError and ReportError branches both call reportFailure with layout.caption and then fall through to a shared return false. The overload that takes a layout name calls reportFailure and returns false on a line of its own. I let reportFailure return false, so each failing path becomes a single return statement. For a name such as rptNone, which no layout has, both versions show There is no report layout "rptNone". under the application's title and answer false.

I considered merging the two catch branches into one for std::runtime_error, since both exception classes derive from it. That would also swallow other runtime errors, which today pass through to the caller, so it would change behaviour. The two branches therefore stay separate, and StatementCancelled stays first because it derives from DbError and must go on returning false without a message.

The same function wraps its report in a std::optional only so that the lambda has something to fill. BoundReport has defaults for its members and can be assigned by move, so a plain BoundReport that the lambda assigns does the same job. runCancellable either completes the work or passes its exception on, so the report is always filled when showBoundReport receives it. That call stays inside the try block, because constructing the pager could probably throw as well and such an error should still reach the same handlers. With the wrapper gone, <optional> is no longer needed here, and <memory> is included because show names std::unique_ptr.

Nothing changes for the rest of the program. The windows that print call ShowReport or showBoundReport, the frame and the benches set a host through setPreviewHost, and several tests reset it with an empty function. An empty function is still falsy in m_host, so a new preview is then not handed to any host, as now. The comment about a click on Report right after Esc moves to find, because that is where the rule it explains now lives.

A test should pin down the points where the two copies could have drifted. Printing a layout twice should give the same window from findPreview, also when the name is asked for in another case. Closing the window and printing again before the event loop runs should give a different window. A counting host should be called once for each new window, not for a reprint into an open one, and should find a page ready when it is called. An unknown layout name should record one critical message and return false.

@@ -13,27 +13,61 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
-#include <optional>
+#include <memory>
 
 namespace reports {
 
 namespace {
 
-std::function<void(QWidget *)> &previewHost()
+// The preview window of each layout, and the host that places new ones.
+class PreviewWindows
 {
-    static std::function<void(QWidget *)> host;
-    return host;
+public:
+    void setHost(std::function<void(QWidget *)> host) { m_host = std::move(host); }
+
+    // A preview closed a moment ago is destroyed once control returns to the
+    // event loop (a click on Report right after Esc, both waiting while the
+    // last print was read): it is not found, and the next print gets a new one.
+    ReportPreview *find(const QString &layoutName) const
+    {
+        ReportPreview *preview = m_windows.value(keyOf(layoutName)).data();
+        return preview && !preview->isGoing() ? preview : nullptr;
+    }
+
+    // Shows the pages in the layout's preview, or in a new one, which the host
+    // places once it has them.
+    ReportPreview *show(const QString &layoutName, std::unique_ptr<ReportPager> pager)
+    {
+        if (ReportPreview *open = find(layoutName)) {
+            open->setPager(std::move(pager));
+            return open;
+        }
+        auto *created = new ReportPreview(layoutName);
+        m_windows.insert(keyOf(layoutName), created);
+        created->setPager(std::move(pager));
+        if (m_host)
+            m_host(created);
+        return created;
+    }
+
+private:
+    static QString keyOf(const QString &layoutName) { return layoutName.toLower(); }
+
+    std::function<void(QWidget *)> m_host;
+    QHash<QString, QPointer<ReportPreview>> m_windows;
+};
+
+PreviewWindows &previews()
+{
+    static PreviewWindows windows;
+    return windows;
 }
 
-QHash<QString, QPointer<ReportPreview>> &previews()
-{
-    static QHash<QString, QPointer<ReportPreview>> open;
-    return open;
-}
-
-void reportFailure(const QString &caption, const QString &message)
+// Says why nothing was shown; returns false, the answer of a failed print.
+bool reportFailure(const QString &caption, const QString &message)
 {
     core::MsgBox(message, core::vbCritical, caption);
+    return false;
 }
 
 void bringToFront(ReportPreview *preview)
@@ -53,30 +87,19 @@
 
 void setPreviewHost(std::function<void(QWidget *)> host)
 {
-    previewHost() = std::move(host);
+    previews().setHost(std::move(host));
 }
 
 ReportPreview *findPreview(const QString &layoutName)
 {
-    ReportPreview *preview = previews().value(layoutName.toLower()).data();
-    return preview && !preview->isGoing() ? preview : nullptr;
+    return previews().find(layoutName);
 }
 
 bool showBoundReport(BoundReport report)
 {
     const Layout &layout = *report.layout;
     auto pager = std::make_unique<ReportPager>(std::make_shared<const BoundReport>(std::move(report)));
-    QPointer<ReportPreview> &slot = previews()[layout.name.toLower()];
-    // A preview closed a moment ago is destroyed once control returns to the
-    // event loop (a click on Report right after Esc, both waiting while the
-    // last print was read): this print gets a new one.
-    const bool created = slot.isNull() || slot->isGoing();
-    if (created)
-        slot = new ReportPreview(layout.name);
-    slot->setPager(std::move(pager));
-    if (created && previewHost())
-        previewHost()(slot.data());
-    bringToFront(slot.data());
+    bringToFront(previews().show(layout.name, std::move(pager)));
     return true;
 }
 
@@ -87,28 +110,26 @@
     // read whole (no key) may take a while: past a moment the "Running"
     // window says so and offers Cancel, which prints nothing.
     try {
-        std::optional<BoundReport> bound;
+        BoundReport bound;
         core::ui::runCancellable(cnn, QApplication::activeWindow(),
-                                 [&] { bound.emplace(prepareReport(cnn, layout, sql, header, settings, params, key)); });
-        return showBoundReport(std::move(*bound));
+                                 [&] { bound = prepareReport(cnn, layout, sql, header, settings, params, key); });
+        return showBoundReport(std::move(bound));
     } catch (const core::db::StatementCancelled &) {
         return false;
     } catch (const core::db::DbError &e) {
-        reportFailure(layout.caption, e.message());
+        return reportFailure(layout.caption, e.message());
     } catch (const ReportError &e) {
-        reportFailure(layout.caption, e.message());
+        return reportFailure(layout.caption, e.message());
     }
-    return false;
 }
 
 bool ShowReport(const QString &layoutName, const QString &sql, bool header, const ReportSettings &settings,
                 const core::db::Params &params, const RowKey &key)
 {
     const Layout *layout = findLayout(layoutName);
-    if (!layout) {
-        reportFailure(core::applicationTitle(), QStringLiteral("There is no report layout \"%1\".").arg(layoutName));
-        return false;
-    }
+    if (!layout)
+        return reportFailure(core::applicationTitle(),
+                             QStringLiteral("There is no report layout \"%1\".").arg(layoutName));
     return ShowReport(core::session().Cnn, *layout, sql, header, settings, params, key);
 }
 
